The JNI vibrator benchmarks time just one kind of request, a single vibration of fixed length. The bridge also sends patterns, whose durations must be handed to Java as an array, and cancels, and there is no figure for either. Please measure both, from a thread the VM already knows and from one it does not, with a short and a longer pattern so that the cost of length shows. The added runs should stay modest in Java heap use. A run during which the bridge logs an error must also be reported as failed, which does not happen today.

The shared function `Vibrations` takes the benchmark state and whether to attach the thread. Its timed loop calls `vibrator.Vibrate(100)` and nothing else, so both registered benchmarks differ in the thread alone. The request itself is fixed. `JniVibrator` has two further requests, `Vibrate(pattern, repeat)` and `Cancel()`, and neither has a figure.

The pattern request is the interesting one. Its JNI signature is `([JI)V`, so the bridge has to produce a Java long array for the call, while a single vibration passes one long by value. Part of that work probably grows with the number of durations. One pattern length would mix the fixed cost with the growing one, so I want two lengths: 2, which is the smallest pause and vibration pair, and 32, which is long enough for the array to matter.

The setup around the loop is the same for every kind of request: find the VM, attach if asked, build the vibrator, make one request so that the lookup is over, then time. I therefore turn the function into a template called `Requests` that receives the request as a callable, and the loop calls `request(vibrator)`. Copying the function for each kind would give three versions of the attach and detach steps to keep in agreement. A `std::function` parameter would also work, but it puts type erasure inside the timed loop for no gain, and an enum with a switch would put a branch there.

The two existing benchmarks keep their names, their unit and their request of 100 milliseconds, now made by a small function `Once`. The preliminary `vibrator.Vibrate(1)` stays for every kind. The header of the bridge says that the activity and its service are looked up on the first request, so a single vibration is enough to keep the lookup out of the pattern and cancel timings as well.

While adding requests that reach other Java methods, I have to look at how a failure shows up. The function ends by testing `log.Count(LogLevel::Error) > 0`, but `Log::Count` counts captured entries and `capture` is false by default. The local `log` never sets it, so the count is 0 whatever the bridge logs. Suppose the pattern call throws in Java: the bridge clears the exception and logs an error, the count is still 0, and the benchmark prints a time for a failing call. With `log.capture = true` the same error makes the count at least 1, and `SkipWithError` marks the run as failed. The new figures depend on that check, so it belongs with them.

Memory is the main edge case. The fake vibrator keeps a line per call, and a line for a pattern is probably longer than one for a single vibration. If the library chose the iteration count, a fast attached call could run a very large number of times and fill the heap, and the resulting Java exception would now fail the run. I fix the count at 50000 for the pattern and cancel benchmarks. That makes four pattern runs and two cancel runs, so 300000 timed requests in all, which should be modest. The price is that the attached figures rest on a shorter run than the library might choose, which I accept for a comparison between kinds.

The pattern is built once, before the timed loop, and captured by reference, so creating the vector is not part of the measurement. It alternates pauses of 50 with vibrations of 100, beginning with a pause as the `Vibrator` interface describes. A length of 2 gives 50, 100, and a length of 32 gives sixteen such pairs. The repeat argument is -1, meaning play once. The bridge passes that as a plain int, so a looping index should cost the same and does not deserve its own runs.

For cancel, the loop calls `Cancel()` again and again without a vibration in between. That is intended, because the subject is the cost of crossing the bridge and not what a device does with the request. It also gives a useful floor, since the signature `()V` carries no argument. The gap between cancel and the short pattern is then roughly the cost of the arguments.

There is no separate test to write for a benchmark, but a run should pin down a few things. The two existing names must still appear, the pattern names must appear once for each length, and none of them should be marked as failed with the working fakes. That the fake's Java class answers the pattern and cancel calls still has to be checked. It probably does, because the bridge is meant to be tested against a desktop JVM, and if it does not, the error check should now say so.

@@ -1,11 +1,14 @@
-// Cost of one vibration request through the JNI bridge: from a thread the VM
-// already knows, and from one it does not (the game's native thread on a
-// phone), which the bridge attaches and detaches for every request.
+// Cost of one request through the JNI bridge (a single vibration, a pattern of
+// a given number of durations, a cancel): from a thread the VM already knows,
+// and from one it does not (the game's native thread on a phone), which the
+// bridge attaches and detaches for every request.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/android/jni_vibrator.h"
@@ -51,30 +54,92 @@
     return java;
 }
 
-void Vibrations(benchmark::State& state, bool attached) {
+// Timed requests in each pattern or cancel run. Fixed, because the fake keeps a
+// line per call, and a pattern makes a long one.
+constexpr int kRequestsPerRun = 50000;
+
+void Once(JniVibrator& vibrator) {
+    vibrator.Vibrate(100);
+}
+
+void Cancel(JniVibrator& vibrator) {
+    vibrator.Cancel();
+}
+
+// Alternating off/on durations, starting with a pause.
+std::vector<int64_t> Pattern(int64_t durations) {
+    std::vector<int64_t> pattern;
+    for (int64_t i = 0; i < durations; ++i)
+        pattern.push_back(i % 2 == 0 ? 50 : 100);
+    return pattern;
+}
+
+// Times `request`, called with the vibrator once per iteration.
+template <typename Request>
+void Requests(benchmark::State& state, bool attached, const Request& request) {
     const Java& java = TheJava();
     if (!java.vm || !java.activity) return state.SkipWithError("the JVM or the fakes did not load");
     JNIEnv* env = nullptr;
     if (attached) java.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
     Log log;
+    log.capture = true;  // Count sees captured entries only
     JniVibrator vibrator(
         java.vm, [&java](JNIEnv*) { return java.activity; }, log);
     vibrator.Vibrate(1);  // the one lookup
     for (auto _ : state)
-        vibrator.Vibrate(100);
+        request(vibrator);
     if (log.Count(LogLevel::Error) > 0) state.SkipWithError("the bridge logged errors");
     if (attached) java.vm->DetachCurrentThread();
 }
 
 void BM_VibrateFromAnAttachedThread(benchmark::State& state) {
-    Vibrations(state, true);
+    Requests(state, true, Once);
 }
 BENCHMARK(BM_VibrateFromAnAttachedThread)->Unit(benchmark::kMicrosecond);
 
 void BM_VibrateFromANativeThread(benchmark::State& state) {
-    Vibrations(state, false);
+    Requests(state, false, Once);
 }
 BENCHMARK(BM_VibrateFromANativeThread)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of durations in the pattern.
+void Patterns(benchmark::State& state, bool attached) {
+    const std::vector<int64_t> pattern = Pattern(state.range(0));
+    Requests(state, attached,
+             [&pattern](JniVibrator& vibrator) { vibrator.Vibrate(pattern, -1); });
+}
+
+void BM_PatternFromAnAttachedThread(benchmark::State& state) {
+    Patterns(state, true);
+}
+BENCHMARK(BM_PatternFromAnAttachedThread)
+    ->Arg(2)
+    ->Arg(32)
+    ->Iterations(kRequestsPerRun)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PatternFromANativeThread(benchmark::State& state) {
+    Patterns(state, false);
+}
+BENCHMARK(BM_PatternFromANativeThread)
+    ->Arg(2)
+    ->Arg(32)
+    ->Iterations(kRequestsPerRun)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CancelFromAnAttachedThread(benchmark::State& state) {
+    Requests(state, true, Cancel);
+}
+BENCHMARK(BM_CancelFromAnAttachedThread)
+    ->Iterations(kRequestsPerRun)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CancelFromANativeThread(benchmark::State& state) {
+    Requests(state, false, Cancel);
+}
+BENCHMARK(BM_CancelFromANativeThread)
+    ->Iterations(kRequestsPerRun)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fb
